When a study run covers several selected stacks, the same word often exists as more than one card, for example in two lessons. Cards of equal urgency come in purely random order, so two cards with the same first attribute can appear back to back, and the first one then gives away the answer to the second. Cards of equal urgency should be arranged so that such cards are kept apart as far as the other cards of that urgency allow. Higher urgency must still come first, and runs without repeated words must keep the order they get today.

The constructor of CSelectionEntrySource pairs each selected entry with its sort value, sorts the pairs by descending value with std::stable_sort, and copies them into m_pending while seen filters out repeated pointers. The stable sort keeps equal values in their random order, and nothing after it looks at what the cards say. The only repetition the code recognises is the same CStackEntry pointer listed twice.

Two different entries can still carry the same word in attribute 0, because a selection can span lessons and nothing in these lines compares texts. If they have the same value, chance alone decides whether they are neighbours. When they are, the user has just seen the reading or translation of the first card, so the verdict on the second says little. That verdict still moves the card between grades in the model, so the weakness reaches the saved test history and does not stay a matter of presentation.

I treat two entries as the same word when their first attributes are equal, non-empty byte strings. All entries come from one file, so attribute 0 should have one code page for all of them and a byte comparison is enough. An empty first attribute matches nothing, because two blank cards are not known to be the same word. CStackEntry also has IsSameEntry, but its name suggests a comparison of the whole card, and cards that differ only in translation are exactly the ones I want apart. ViewAttribute gives the text without copying it.

The rearrangement has to stay inside a run of equal values, since highest value first is the main promise of this source. So the constructor finds each run in the sorted vector and hands it to SpreadHeadwords. That function also receives the beginning of the whole pile, so that the first card of a run can be compared with the last card of the run before it. If those two share a word, another card of the new run opens it when there is one. A card never crosses into another run.

Within a run the function walks forward. When a card shares its word with its predecessor, it looks for the next card in the run with a different word and rotates that one into place, so the cards it passes keep their relative order. This alone is not sufficient: when the repeated cards sit at the end, there is nothing left to bring forward. In that case the function looks from the start of the run for a gap where neither neighbour has the word and moves the card there. If no such gap exists, every remaining card has that same word, so the function returns and leaves the rest as it is.

Take three cards of equal value whose first attributes come out of the sort as hashi, hashi, neko. Today m_pending receives them in that order. With the new code the second position conflicts, neko is found behind it, and the pile becomes hashi, neko, hashi. For neko, hashi, hashi, today's pile again has the two hashi cards together. The new code finds nothing different after the third card, finds the gap before neko, and produces hashi, neko, hashi, with the card that was last now at the front.

I considered shuffling again until no neighbours match, but that might never finish when one word dominates, and it would draw extra numbers from the process-wide random source. Placing the most frequent word first would also separate the cards, but it would make the opening of a run predictable. Repairing only the conflicts consumes no random numbers. A pile without neighbouring repeats passes through untouched, so a seeded run of distinct words keeps exactly its present order.

The pointer filter has to move ahead of the sort. If it stayed in the final loop, an entry listed twice would look like two cards of the same word, and other cards would be moved to separate it from a copy that is dropped afterwards. Filtering while the values are collected gives the same list as before: both copies have the same value, the sort is stable, and the first copy is the one that survives either way. It also means GetSortValue is called once for each distinct entry.

The number of entries does not change, so SetRemainingCount receives the same figure, and the first Draw still takes the front of the pile, now after the rearrangement. The cost is small for ordinary selections, because the searches run only at a conflict. A run made of a single repeated word stops after one forward and one backward search.

Tests should use a fixed seed or a random source of their own and read GetCurrent together with GetPending. They should pin down that two cards of one word and one other card of equal value always come out alternating, that a word with no other card beside it keeps all its cards, that a higher value still precedes a lower one even when this leaves two equal words adjacent, and that cards with an empty first attribute do not count as cards of the same word.

@@ -7,6 +7,8 @@
 #include "model/stack_file.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -14,10 +16,45 @@
 
 constexpr COLORREF kWhite = 0xFFFFFF;
 
+// An entry behind its sort value.
+using ValuedEntry = std::pair<int, CStackEntry*>;
+using ValuedIterator = std::vector<ValuedEntry>::iterator;
+
 bool StackHolds(const CLevelStack* stack, const CStackEntry* entry)
 {
     const auto& entries = stack->GetEntries();
     return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Whether both entries have the same first attribute; an empty one matches nothing.
+bool ShareHeadword(const ValuedEntry& a, const ValuedEntry& b)
+{
+    const std::string_view text = a.second->ViewAttribute(0);
+    return !text.empty() && text == b.second->ViewAttribute(0);
+}
+
+// Rearranges the run [first, last) of the pile that starts at `begin` so that entries of the same
+// first attribute do not follow one another, as far as the other entries of the run allow. A run
+// without such neighbours keeps its order.
+void SpreadHeadwords(ValuedIterator begin, ValuedIterator first, ValuedIterator last)
+{
+    for (ValuedIterator it = first; it != last; ++it) {
+        if (it == begin || !ShareHeadword(*std::prev(it), *it)) continue;
+
+        // The next entry of another text comes forward; those it passes keep their order.
+        const ValuedIterator other =
+            std::find_if(it, last, [&it](const ValuedEntry& item) { return !ShareHeadword(*it, item); });
+        if (other != last) {
+            std::rotate(it, other, std::next(other));
+            continue;
+        }
+
+        // Only entries of this text are left: this one goes back to a gap between two others.
+        ValuedIterator gap = first;
+        while (gap != it && (ShareHeadword(*gap, *it) || (gap != begin && ShareHeadword(*std::prev(gap), *it)))) ++gap;
+        if (gap == it) return;
+        std::rotate(gap, it, std::next(it));
+    }
 }
 
 }  // namespace
@@ -128,16 +165,24 @@
         // Highest value first; a stable sort keeps equal values in their random order. Each value
         // is computed once.
         const CColorMode& colorMode = m_file->GetActiveColorMode();
-        std::vector<std::pair<int, CStackEntry*>> valued;
-        valued.reserve(entries.size());
-        for (CStackEntry* entry : entries) valued.emplace_back(colorMode.GetSortValue(*entry, 1), entry);
-        std::stable_sort(valued.begin(), valued.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-
         // An entry listed twice is drawn once.
         std::unordered_set<const CStackEntry*> seen;
-        for (const auto& [value, entry] : valued) {
-            if (seen.insert(entry).second) m_pending.push_back(entry);
+        std::vector<ValuedEntry> valued;
+        valued.reserve(entries.size());
+        for (CStackEntry* entry : entries) {
+            if (seen.insert(entry).second) valued.emplace_back(colorMode.GetSortValue(*entry, 1), entry);
         }
+        std::stable_sort(valued.begin(), valued.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+
+        // Within each run of equal values, entries of the same first attribute are kept apart: the
+        // one just shown would give away the answer to the next.
+        for (ValuedIterator first = valued.begin(); first != valued.end();) {
+            const ValuedIterator last = std::find_if(
+                first, valued.end(), [&first](const ValuedEntry& item) { return item.first != first->first; });
+            SpreadHeadwords(valued.begin(), first, last);
+            first = last;
+        }
+        for (const ValuedEntry& item : valued) m_pending.push_back(item.second);
     }
     SetRemainingCount(static_cast<int>(m_pending.size()));
     m_current = Draw();
